Undo, redo and the arrival of new contents (an import or a merge) refresh the main window more often than they need to. The document reports its change and the whole command state is recomputed. The same handler then recomputes it at its end, and the budget figure also follows each move of the selection in between. On a large ledger this makes held-down Undo and merges slower than they should be. Each of these operations should bring the window up to date once, after its last step, and leave it in the same final state as today. Changes made elsewhere must still refresh the window immediately.

The constructor installs a state observer on the document that calls UpdateCommandUI, and it connects the tree's selectedNodeChanged signal to ShowBudgetLeft. Both are right for a single change or a single click. They are wasteful inside handlers that perform several steps and then call UpdateCommandUI themselves. OnUndo is the plainest case: UndoChange notifies the observer, Refilter runs, and then the handler calls UpdateCommandUI explicitly. OnRedo has the same shape.

The first of those two refreshes has no lasting value. It describes the window before the filter has been applied again, and the second call overwrites it with no user input in between. The call at the end has to stay, because Refilter may change which rows are shown and the commands depend on the selection. So the refresh to avoid is the intermediate one that comes from the observer.

ShowNewContents has the same problem with more steps. A merge replaces the document's contents inside change(), and the document notifies its observer at that moment, before UpdateAllViews has rebuilt the panes. Then the tree is rebuilt, the groups are opened and SelectPath restores the selection. Each selection change emitted on the way runs ShowBudgetLeft, and the closing UpdateCommandUI probably works out the same figure again. That figure is unlikely to be free: a month's standing needs the node's spending, and a budget that carries its leftover probably needs earlier months too. For a group near the root that can cover much of the ledger.

Take one undo that leaves the selection alone. Under the present lines UpdateCommandUI runs twice, once from the observer within UndoChange and once at the end of OnUndo. Under the new lines the observer is empty while UndoChange and Refilter run, so UpdateCommandUI runs once. Holding the Undo key for 20 changes takes 40 full refreshes now and 20 afterwards.

Take next the import case, where ShowNewContents receives an empty change and a row was selected before. If SelectPath emits selectedNodeChanged once, ShowBudgetLeft runs at that point and the closing UpdateCommandUI follows. With the connection suspended, the signal no longer reaches ShowBudgetLeft, and only the final refresh remains. A rebuild that also announces the loss of the old selection saves one more call. Other receivers of the signal still get it, which is why I disconnect this one receiver and do not block the tree's signals altogether.

I considered dropping the explicit UpdateCommandUI at the end of each handler and relying on the observer. That would leave the window describing the state before Refilter, and an import with no change callback would get no refresh from this function at all. Caching the budget standing is another option, but it would need invalidation for every expense, budget edit and change of day, which is a lot of risk for one status text. Posting the refresh to the event loop would make the actions' enabled states lag behind OnUndo, and callers that check them right after the call would see old values.

A small scope object fits better. Its constructor clears the observer and disconnects ShowBudgetLeft, and its destructor puts both back through the same function that the main window's constructor uses, so the two setups cannot drift apart. Each handler closes the scope before its own UpdateCommandUI. That order matters: if the final refresh itself causes the document to report something, the observer is already in place to hear it.

Restoring in a destructor also means that an exception from an undo step or a merge does not leave the window deaf to later changes. In that case the final refresh is skipped, as the explicit call is today, and the next reported change brings the window up to date. I connect with Qt::UniqueConnection, so that if two such scopes ever nest, the inner one restoring early costs an extra refresh but never leaves ShowBudgetLeft connected twice. Re-connecting moves ShowBudgetLeft behind other receivers of the signal. That should be harmless, since it only writes the status bar's budget text.

CancelPick stays outside the suspended scope in OnUndo and OnRedo, because ending a pick has its own pickChanged handler, which updates the hint in the status bar. The suspension covers only the steps whose intermediate states nobody needs to see. The order of those steps in ShowNewContents stays as it is: the change, the period, the views, the open groups, the selection and the filter.

A test should pin down the end state after undo, redo and a merge: the Undo and Redo actions, the window's modified mark and the budget text for the selected row. It should then make an ordinary change and select another row, and check that both still refresh the window at once, which proves that the observer and the connection came back. Repeating an undo several times before that check would also guard against duplicate connections. The number of refreshes is harder to observe from outside, so a benchmark of repeated undo with a budgeted group selected is the better place to watch the cost.

@@ -45,6 +45,35 @@
 }
 
 namespace tamblero {
+
+namespace {
+
+// The window follows every change of the document and of the selected node at once.
+void FollowSteps(CMainFrame& frame, CVerdalonDoc& doc) {
+    QObject::connect(&frame.TreeView(), &CFinancesTreeView::selectedNodeChanged, &frame,
+                     &CMainFrame::ShowBudgetLeft, Qt::UniqueConnection);
+    doc.SetStateObserver([&frame] { frame.UpdateCommandUI(); });
+}
+
+// While it lives the window does not follow: for several steps that one UpdateCommandUI,
+// called after it, shows together.
+class CFollowPause {
+public:
+    CFollowPause(CMainFrame& frame, CVerdalonDoc& doc) : m_frame(frame), m_doc(doc) {
+        m_doc.SetStateObserver({});
+        QObject::disconnect(&m_frame.TreeView(), &CFinancesTreeView::selectedNodeChanged,
+                            &m_frame, &CMainFrame::ShowBudgetLeft);
+    }
+    ~CFollowPause() { FollowSteps(m_frame, m_doc); }
+    CFollowPause(const CFollowPause&) = delete;
+    CFollowPause& operator=(const CFollowPause&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    CVerdalonDoc& m_doc;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(IPlatform& platform, CVerdalonDoc& doc, CDataFileLock& lock,
                        QSettings* settings, QWidget* parent)
@@ -106,10 +135,9 @@
     connect(m_pPeriodBar, &CPeriodBar::prevClicked, this, [this] { OnPeriodPrev(); });
     connect(m_pPeriodBar, &CPeriodBar::nextClicked, this, [this] { OnPeriodNext(); });
     connect(m_pPeriodBar, &CPeriodBar::zoomOutClicked, this, [this] { OnPeriodZoomOut(); });
-    connect(m_pTree, &CFinancesTreeView::selectedNodeChanged, this, &CMainFrame::ShowBudgetLeft);
     connect(m_pTree, &CFinancesTreeView::pickChanged, this,
             [this] { m_pStatus->Show(m_doc.Accounts(), m_pTree->PickHint()); });
-    m_doc.SetStateObserver([this] { UpdateCommandUI(); });
+    FollowSteps(*this, m_doc);
     m_doc.SetFirstDepositStep([this] { RunFirstDepositDialog(); });
 
     m_nPeriodKind = m_viewState.PeriodKind(m_nPeriodKind);
@@ -141,15 +169,18 @@
     // Read before the change, which may replace every node, to open and select the same again.
     const QList<QStringList> expanded = ExpandedPaths(*m_pTree);
     const QStringList selected = SelectedPath(*m_pTree);
-    if (change) {
-        change();
-    }
-    // New days may widen all time, and new nodes need their items.
-    RefreshPeriod();
-    m_doc.UpdateAllViews(nullptr);
-    ExpandPaths(*m_pTree, expanded);
-    SelectPath(*m_pTree, selected);
-    m_pFilter->Refilter();
+    {
+        const CFollowPause pause(*this, m_doc);
+        if (change) {
+            change();
+        }
+        // New days may widen all time, and new nodes need their items.
+        RefreshPeriod();
+        m_doc.UpdateAllViews(nullptr);
+        ExpandPaths(*m_pTree, expanded);
+        SelectPath(*m_pTree, selected);
+        m_pFilter->Refilter();
+    }
     UpdateCommandUI();
 }
 
@@ -165,15 +196,21 @@
 
 void CMainFrame::OnUndo() {
     m_pTree->CancelPick();
-    m_doc.UndoChange();
-    m_pFilter->Refilter();
+    {
+        const CFollowPause pause(*this, m_doc);
+        m_doc.UndoChange();
+        m_pFilter->Refilter();
+    }
     UpdateCommandUI();
 }
 
 void CMainFrame::OnRedo() {
     m_pTree->CancelPick();
-    m_doc.RedoChange();
-    m_pFilter->Refilter();
+    {
+        const CFollowPause pause(*this, m_doc);
+        m_doc.RedoChange();
+        m_pFilter->Refilter();
+    }
     UpdateCommandUI();
 }
 
